The customer and burnt-image staging sources are laid over parameters that are already kept in nvram area 1. They can replace a value, but they cannot remove one, so a factory default that a customer must not have stays there. Let a line `!path` in these two sources take the kept parameter out, together with its mark in the change list, and let `!path.` do so for all that is kept below that path. Lines apply in file order, and a file with only such lines counts as having something. The factory and backup sources, and any line with an "=", behave as today.

A staging source today can only add or overwrite. ReadLine turns a line into a pair of path and value, and ams_mxml_load_to_staging passes each pair to nvram_set. For a source with DROP_NEVER, such as the burnt image, nothing is dropped beforehand, so whatever an earlier source set and this one does not mention remains in area 1. At start the program loads the factory, customer and burnt-image sources, so a factory default that a customer should not have can only be overwritten.

Overwriting is not the same as removing. According to ams_store.h, update_from_nvram lays the kept parameters over the data-model tree. If a path is absent from area 1, the leaf therefore keeps the value from the data-model file. A customer file that wants this result has to repeat that value by hand, and it goes stale when the data-model file changes. An empty value does not help, because `path=` sets an empty string.

The syntax has to stay clear of everything that works now. A line without an "=" is refused today with the text `has no "="`, so that is free space. I give a meaning to such a line only if it begins with "!". A line like `!a=b` contains an "=", so it still takes the ordinary route and sets the key `!a`, odd as that is. A remark is recognised before any of this, so "#" lines are not affected either.

Not every source needs the new line. The factory source drops the kept parameters first, and the backup does so whenever it has anything, so neither of them has older parameters left to take out. There is also a real hazard with the backup: with DROP_IF_ANY the drop depends on `!entries.empty()`, so a backup that held nothing but `!path` lines would wipe all kept parameters. I therefore allow the new line only where `source->drop == DROP_NEVER`. In the other sources it is still passed over with the same text as now, and the expression that computes `drop` can stay as it is.

I derive that permission from the drop mode instead of adding a column to kSources. The two facts are tied together: a source that is laid over others is exactly one that does not drop them. A separate column would allow combinations that make no sense, such as a backup that may take things out. The flag travels through ReadSource to ReadLine as a plain bool.

An entry now needs two forms, so the pair becomes a small struct with a path and an optional value, where a missing value means removal. I considered a second list that holds only the removals, but it would lose the order between the two kinds of line. With one list, `!path` followed by `path=value` leaves the value set, and the reverse order leaves nothing. That is what a reader of the file expects. NvramChange from nvram_desk.h has a similar shape, but there a missing value means that one key is unset, while here a trailing dot covers many keys, so I prefer a type of its own.

The removal itself has to cover two things. Beside the parameter, nvram may hold a mark under kKeptChanges followed by the path, which says that the leaf is in the change list. If only the parameter went, the mark would outlive the change it stands for. TakeOut therefore runs once with an empty prefix and once with kKeptChanges. It does not touch the notify marks, because they say who wants to hear about a node and not what value it has.

For a single path, nvram_unset is enough, and nvram.h says that it returns 0 also when the key was not set. A customer file may therefore name a parameter that a particular factory file does not contain, and the load does not fail. For a path that ends in a dot, nvram_walk visits every key with that prefix on a snapshot, and its visitor is allowed to unset keys. Since the dot is part of the prefix, `!InternetGatewayDevice.Time.` does not catch a neighbour named `InternetGatewayDevice.TimeZone`. How kept instances are recorded still has to be checked before somebody relies on this line to remove a whole instance.

The length limit differs from that of a setting line on purpose. A key in nvram may have 400 bytes, but the change mark puts its prefix in front of the path, so a path near that limit would make a key that is too long. A data-model path has at most 255 bytes, because AMS_PATH_SIZE is 256 with the NUL. I refuse an empty path and one of 256 bytes or more, with a reason that goes into the usual record. The check for a zero byte is needed here too, because c_str() would otherwise cut the path short and remove something else.

Take a customer file whose one line is `!InternetGatewayDevice.Time.NTPServer1`. Under the present lines ReadLine finds no "=", the line is logged as passed over, `entries` stays empty, the "has nothing" text is printed and the result is -1. The factory value remains. Under the new lines the file yields one entry without a value, the parameter and its change mark are unset, the area is committed and the result is 0.

The end of ams_mxml_load_to_staging needs no change for this. The commit runs when `entries` is not empty, which now includes a file with removals only, and the same condition leads to the return value 0. A failing removal returns -1 before the commit, just as a failing nvram_set does now. The description in ams_store.h says that lines other than settings and remarks are passed over, so it should get a sentence about the new line separately.

Tests should pin down a customer source that removes one factory parameter and leaves its neighbour, and a trailing dot that removes everything below a path. They should also cover both orders of `!path` and `path=value` within one file, and a lone "!", which is passed over. The most valuable case is a backup that holds only `!path`: it must still return -1 and leave the kept parameters alone.

@@ -1,11 +1,15 @@
 // The staging sources: files of "path=value" lines that become the kept parameters of nvram area 1.
+//
+// A source that is laid over what is kept already, without a drop, may also take parameters out: a
+// line "!path" does so with one, a line "!path." with all that are below the path. Lines count in
+// the order of the file.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ams_print.h"
@@ -32,7 +36,14 @@
     {4, "/etc/staging/burnt_image.conf", DROP_NEVER},
 };
 
-using Entries = std::vector<std::pair<std::string, std::string>>;
+/* What one line asks for. */
+struct Entry {
+  std::string path;
+  std::optional<std::string> value; /* none: what is kept there is taken out */
+};
+using Entries = std::vector<Entry>;
+
+constexpr char kTakeOut = '!'; /* begins a line that takes out */
 
 constexpr size_t kLineMax = NVRAM_KEY_MAX + 1 + AMS_VALUE_MAX;
 
@@ -42,17 +53,30 @@
   return nullptr;
 }
 
+/* As ReadLine, for what stands behind the "!". A path of the tree has 255 bytes at most, which
+   leaves room in a key for the prefix of its mark. */
+const char *ReadTakeOut(std::string_view path, Entries *entries) {
+  if (path.empty() || path.size() >= AMS_PATH_SIZE)
+    return "needs a path of 1 to 255 bytes behind the \"!\"";
+  if (path.find('\0') != std::string_view::npos) return "holds a zero byte";
+  entries->push_back({std::string(path), std::nullopt});
+  return nullptr;
+}
+
 /* What is wrong with a line, or NULL; the entry it makes goes to `entries`. */
-const char *ReadLine(std::string_view line, Entries *entries) {
+const char *ReadLine(std::string_view line, bool may_take_out, Entries *entries) {
   size_t equals = line.find('=');
   if (line.empty() || line[0] == '#') return nullptr;
-  if (equals == std::string_view::npos) return "has no \"=\"";
+  if (equals == std::string_view::npos) {
+    if (may_take_out && line[0] == kTakeOut) return ReadTakeOut(line.substr(1), entries);
+    return "has no \"=\"";
+  }
   if (equals == 0 || equals > NVRAM_KEY_MAX)
     return "needs a path of 1 to 400 bytes before the \"=\"";
   if (line.size() > kLineMax || line.size() - equals - 1 > AMS_VALUE_MAX)
     return "has a value of more than 32768 bytes";
   if (line.find('\0') != std::string_view::npos) return "holds a zero byte";
-  entries->emplace_back(line.substr(0, equals), line.substr(equals + 1));
+  entries->push_back({std::string(line.substr(0, equals)), std::string(line.substr(equals + 1))});
   return nullptr;
 }
 
@@ -62,7 +86,7 @@
 }
 
 /* A bad line is named and passed over. 0, also without the file, or -1 (logged). */
-int ReadSource(const char *path, Entries *entries) {
+int ReadSource(const char *path, bool may_take_out, Entries *entries) {
   std::unique_ptr<FILE, int (*)(FILE *)> file(fopen(path, "re"), fclose);
   if (file == nullptr) return errno == ENOENT ? 0 : CannotRead(path);
   struct Text {
@@ -74,7 +98,7 @@
   for (int number = 1; (length = getline(&text.bytes, &room, file.get())) >= 0; ++number) {
     std::string_view line(text.bytes, static_cast<size_t>(length));
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    const char *wrong = ReadLine(line, entries);
+    const char *wrong = ReadLine(line, may_take_out, entries);
     if (wrong != nullptr)
       AMS_PRINT(4, "store: %s:%d passed over: the line %s\n", path, number, wrong);
   }
@@ -94,6 +118,23 @@
   return 0;
 }
 
+/* Takes out a kept parameter, or with a "." at the end all below the path, and the marks of the
+   same in the list of changes. 0, also when nothing is kept there, or -1 (logged). */
+int TakeOut(const std::string &path) {
+  for (const char *prefix : {"", kKeptChanges}) {
+    const std::string key = prefix + path;
+    int result = path.back() == '.' ? nvram_walk(NVTYPE_STAGING, key.c_str(), Unset, nullptr)
+                                    : nvram_unset(key.c_str(), NVTYPE_STAGING);
+    if (result != 0) return -1;
+  }
+  return 0;
+}
+
+int LayIn(const Entry &entry) {
+  if (!entry.value.has_value()) return TakeOut(entry.path);
+  return nvram_set(entry.path.c_str(), entry.value->c_str(), NVTYPE_STAGING);
+}
+
 }  // namespace
 
 int ams_mxml_load_to_staging(int number) {
@@ -103,11 +144,13 @@
     return -1;
   }
   Entries entries;
-  if (ReadSource(source->file, &entries) != 0) return -1; /* half of it is none of it */
+  const bool may_take_out = source->drop == DROP_NEVER; /* a drop leaves nothing to take out */
+  if (ReadSource(source->file, may_take_out, &entries) != 0)
+    return -1; /* half of it is none of it */
   bool drop = source->drop == DROP_ALWAYS || (source->drop == DROP_IF_ANY && !entries.empty());
   if (drop && DropKept(source->drop) != 0) return -1;
-  for (const auto &entry : entries)
-    if (nvram_set(entry.first.c_str(), entry.second.c_str(), NVTYPE_STAGING) != 0) return -1;
+  for (const Entry &entry : entries)
+    if (LayIn(entry) != 0) return -1;
   if ((drop || !entries.empty()) && nvram_commit(NVTYPE_STAGING) != 0) return -1;
   if (!entries.empty()) return 0;
   printf("staging source %d (%s) has nothing\n", number, source->file);
